The real message box test never dismisses a box through its window's close button, nor clicks OK on the exclamation box. Cover both: the close button should answer Cancel on the OK/Cancel question and Ok on the exclamation box, so regressions there get noticed.

realMessageBoxAnswers_data has four rows today: OK, Cancel and Esc on the style 33 question, and Esc alone on the style 48 exclamation box. The platform's contract names the close button next to Esc as a way to dismiss a box, yet no row uses it. The most ordinary answer to the exclamation box, a click on its only button, is missing too. The second gap needs only a row, but the first also needs support in answerNextBox, which can only send an Esc key press or click a button found on the box.

The button column is an int that is cast back to QMessageBox::StandardButton, and Escape already serves there as a value that is no real button. I follow the same pattern with QMessageBox::Close. Neither style offers a Close button, so the value cannot be confused with a real click. A separate column for the way of dismissing would make every row longer and would split one idea over two parameters. Calling close() on the box delivers a close event, as the title bar's button does, without depending on where the window system draws that button.

With Close in the column, the present lines take the else branch. There box->button(button) finds no such button, and a null pointer goes to QTest::mouseClick. Under the new lines the same value reaches box->close(). For the question I expect MessageAnswer::Cancel. For the exclamation box I expect MessageAnswer::Ok. QMessageBox treats a closed window like Esc and takes its escape button, which is the only button when there is just one, and the existing "48 Esc" row already expects Ok for that reason. The contract's general wording, that any way other than OK answers Cancel, therefore does not decide the style 48 case.

The new rows should pin down just these answers; the checks on title, text, icon and buttons probably apply to them unchanged, since they depend on the style and not on how the box is dismissed. The comments on answerNextBox, on the data function and on the button column list the ways of answering, so they have to mention the close button as well.

@@ -44,9 +44,9 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box by clicking a button or pressing Esc, and
-// remembers what it showed. A box still open after five seconds is closed,
-// so that a test fails rather than hangs.
+// Answers the next message box by clicking a button, pressing Esc or closing
+// its window, and remembers what it showed. A box still open after five
+// seconds is closed, so that a test fails rather than hangs.
 void answerNextBox(QObject& scope, SeenBox& seen, QMessageBox::StandardButton button)
 {
     // The timer belongs to scope, so it is deleted with it; it polls because the message box call
@@ -65,6 +65,10 @@
         // press instead.
         if (button == QMessageBox::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (button == QMessageBox::Close) {
+            // Neither message style offers a Close button, so this value stands for the close
+            // button of the box's window.
+            box->close();
         } else {
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         }
@@ -265,18 +269,21 @@
     QVERIFY(!window.isVisible());
 }
 
-// Esc on the OK/Cancel question answers Cancel; on the exclamation box, whose only button is OK,
-// it answers Ok.
+// Esc and the window's close button answer Cancel on the OK/Cancel question; on the exclamation
+// box, whose only button is OK, they answer Ok.
 void TestRouting::realMessageBoxAnswers_data()
 {
     QTest::addColumn<MessageStyle>("style");
-    QTest::addColumn<int>("button"); // the button clicked, or Escape
+    QTest::addColumn<int>("button"); // the button clicked, Escape, or Close for the window's close button
     QTest::addColumn<MessageAnswer>("answer");
 
     QTest::newRow("33 OK") << MessageStyle::OkCancelQuestion << int(QMessageBox::Ok) << MessageAnswer::Ok;
     QTest::newRow("33 Cancel") << MessageStyle::OkCancelQuestion << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
     QTest::newRow("33 Esc") << MessageStyle::OkCancelQuestion << int(QMessageBox::Escape) << MessageAnswer::Cancel;
+    QTest::newRow("33 close button") << MessageStyle::OkCancelQuestion << int(QMessageBox::Close) << MessageAnswer::Cancel;
+    QTest::newRow("48 OK") << MessageStyle::OkExclamation << int(QMessageBox::Ok) << MessageAnswer::Ok;
     QTest::newRow("48 Esc") << MessageStyle::OkExclamation << int(QMessageBox::Escape) << MessageAnswer::Ok;
+    QTest::newRow("48 close button") << MessageStyle::OkExclamation << int(QMessageBox::Close) << MessageAnswer::Ok;
 }
 
 void TestRouting::realMessageBoxAnswers()
